The search for a free numbered name in a local folder repeats the name splitting and counting that the predicate-based `unique` already does, so the two can drift apart. Keep those rules once, with the same names chosen, and have the "no free name" error show non-text bytes as U+FFFD in both.

The `QByteArray` overload of `unique` finds the last dot itself, decides whether there is an extension, counts from 2 for `maxNumberedNames` candidates and throws `noFreeName` when all of them are taken. The overload taking a `taken` predicate is declared as the same naming, with only the test for an occupied name left to the caller. The byte version is therefore that search with `FileOps::entryExists` as its predicate, and any change to the numbering or the extension rule has to be made twice.

I make the byte version call the predicate version. The reason for a separate one is that a local name need not be text, but `FileOps::pathText()` already covers this: it holds each stray byte as a lone surrogate, and `pathBytes()` is documented to give back exactly the same bytes. The lambda turns each candidate back into bytes before `joinedPath`, so the disk is still asked about the real name. A shared template for the loop alone would also work, but it would leave the dot logic duplicated and add a third piece to read. The cost is a few short conversions per candidate, which is small next to the file system lookup.

Take the bytes `caf\xE9.txt` in a folder where that name is taken. The present lines split at the dot at index 4 and try `caf\xE9 2.txt`. Under the new lines the name travels as `caf`, U+DCE9, `.txt`, and the candidate comes back as the same `caf\xE9 2.txt`. A free name is still returned unchanged, and names like `.bashrc` and `notes.` still count as having no extension, because `split` documents the same rule.

The error text needs care. The byte version passes `displayName(name)` to `noFreeName`, while the predicate version passes `name` as it is, so a stray byte would reach the message as a lone surrogate. Using `displayPath(name)` there keeps the local message as it is, with U+FFFD for the byte, and gives callers with their own predicate, such as the remote client, the same readable form. For ordinary text such as `nota.txt` the message does not change. A test should pin down the non-UTF-8 name numbered on disk, and the exhausted search through a predicate that always answers true, for both a text name and one with a stray byte.

@@ -60,20 +60,10 @@
 
 QByteArray FileNaming::unique(const QByteArray& name, const QByteArray& folder)
 {
-    if (!FileOps::entryExists(FileOps::joinedPath(folder, name)))
-        return name;
-    // The same split as for text: a dot is one byte in UTF-8 and in the old encodings,
-    // so a name that is not text keeps its bytes around the number.
-    const qsizetype dot = name.lastIndexOf('.');
-    const bool hasExtension = dot > 0 && dot < name.size() - 1;
-    const QByteArray base = hasExtension ? name.left(dot) : name;
-    const QByteArray extension = hasExtension ? name.mid(dot) : QByteArray();
-    for (int n = 2; n < 2 + maxNumberedNames; ++n) {
-        const QByteArray candidate = numbered(base, n, extension);
-        if (!FileOps::entryExists(FileOps::joinedPath(folder, candidate)))
-            return candidate;
-    }
-    throw AppError(noFreeName(FileOps::displayName(name)));
+    // pathText() holds every byte, so a name that is not text keeps its own around the number.
+    return FileOps::pathBytes(unique(FileOps::pathText(name), [&folder](const QString& candidate) {
+        return FileOps::entryExists(FileOps::joinedPath(folder, FileOps::pathBytes(candidate)));
+    }));
 }
 
 QString FileNaming::unique(const QString& name, const std::function<bool(const QString&)>& taken)
@@ -88,7 +78,7 @@
         if (!taken(candidate))
             return candidate;
     }
-    throw AppError(noFreeName(name));
+    throw AppError(noFreeName(FileOps::displayPath(name)));
 }
 
 QString FileNaming::fromEdited(const QString& original, const QString& edited)
